The dispatch tests promise that a handler works on its own copy of what the adapter passed, but only four events are checked that way. In the event table and the pairing tests the caller's memory stays intact while the handlers run, so a handler that still reads it goes unnoticed. Please have the texts and records of the event table, and the requests of the pairing box and the first Android Auto session, gone before their handlers run. Also cover several events queued from one reused buffer, and a text and a pairing request left waiting when the controller goes.

The contract I want to pin down is that the callback copies texts and records, so the adapter may do what it likes with its memory once the callback returns. EveryEventReachesItsHandlerWithItsOwnCopy proves this by hand for a device id, a version text, a settings block and a play position. It calls `__CoCallBack`, spoils the local variable, and does the same for the next one before `Pump` lets any handler run.

The table test does not do that. Its loop calls `Event(c.id, c.value, c.data, c.length)`, and the fixture's `Event` raises the event and pumps the queue straight away. The data pointer leads to a literal or a local record that stays intact throughout. If the callback posted the caller's pointer for the media info instead of a copy, `GetMediaInfo().szTitle` would still read "Song" and the row would pass.

The pairing tests have the same gap. They use `Record`, which also pumps before it returns, with requests that live until the end of the test. The pairing requests are where a stale pointer would matter most, because the user answers the box long after the event has been raised.

I could repeat the manual pattern for each event, but that takes a variable, a call and a spoiling line every time, and the table cannot express it at all. I could also change `Event` in the fixture, but other tests probably depend on it, and it cannot tell from a `const void*` and a length how many bytes to keep. A text length counts characters, a record length counts bytes, and a list length counts entries.

So I put the knowledge into a small class in this file, `AdapterBuffer`, built from what the caller has in hand. A text keeps its characters and the terminator, a record keeps its bytes, and `nullptr` keeps nothing. `Raise` passes that memory to the callback and sets it to zero before returning. Because the constructors convert implicitly, the `data` field of the table can simply take this type, and the rows keep their present form.

Lists need different treatment. The adapter's `BtRecordList` takes a lock on every access because the GUI thread reads it while the stack's threads change it, so the handler is meant to read the adapter's own list and not a copy. `AdapterBuffer` therefore keeps only the address of a list and leaves its contents alone. The constructor for `BtRecordList<T>*` matches a list pointer better than the one for `const T*`, so a list cannot be taken for a record by accident.

The table still passes its own length to `Raise`. One row, `ZEL_BT_EVENT_AUDIO_SOURCE_STATE`, has no data but a length of 1, so a length derived from the data would change what that row sends. In the other tests the derived length is right, namely 2 for "P1" and `sizeof` for a record, and the shorter overload supplies it.

Take the module version row as an example. It sends "1.0" with length 3 and today checks only that `GetLength()` is 3. Suppose a handler read the caller's memory but took the length from the event. Under the present lines it finds "1.0" and passes. With the memory blanked it would find three zero characters, and a string class that trusts the given length could still report 3. Blanking alone is therefore not enough for this row, and I compare the characters as well. The local name row has the same weakness with "Car" and gets the same comparison.

The media info row shows the other side. Today it compares only the title, so an artist or album that went missing on the way would not be noticed. With the new row, "Song", "Band" and "Album" all have to arrive although the 184 bytes they came from are zero by the time the handler runs. A handler that read the old memory would find three empty texts and fail at once.

Blanking after each event does not cover one case: an adapter that writes its next event into the same memory while the last one still waits. A new test sends "P1", "v2.1" and "Car" through one array of eight characters and two settings blocks through one variable, and only then pumps. If the queue held the address, the device id would come out as "Car". The settings flags should give the notices 5 and then 3, the values that the file already expects for 1, 0, 1 and for 1, 1, 0.

The pairing box test raises both requests from buffers that are blank before the handler runs. It then checks that the first box carries "First" and "111111" and the second "Second" and "222222", following the table test, where the name is the title and the passkey the text. I pump after each request, as happens now. Whether the controller sends or posts the box is not something this test should depend on, and with both requests queued at once the first box might otherwise show the second request.

For Android Auto the first two requests go through the same class. The comparison with the address named by the session, the answer "PairDevice I1 1" and the addresses and passkeys told to the callback then have to come from the controller's copy. The records `own` and `stranger` are themselves untouched, because the buffer takes its bytes from them, so the later steps of that test can keep using `own`.

EventsWithoutAReceiver leaves only a call record in the queue when the window and the controller go. Texts and pairing requests have copies of their own that must be freed there too, so I queue one of each beside the call record and check that no message box appears afterwards. The sanitizers judge the frees, as the file's opening comment says. The comment beside `delete wrapper` speaks of one record and has to name all three. The version text "lost" at the end no longer needs its `const_cast`, since the buffer is writable memory, and the comment that explained the cast goes with it.

One detail matters for the blanking to mean anything. Each buffer has to outlive the `Pump` that follows, or the zeroed memory would already be released when the handler runs. I use named objects in the tests, the table owns those of its rows, and the class comment states the rule. The existing checks stay, and the new ones expect only values that were sent or that neighbouring checks already establish.

@@ -19,27 +19,59 @@
     return d;
 }
 
+// The adapter's side of one event. What it passes to the callback lies in memory of its own, which it
+// blanks as soon as the callback has returned, so only the callback's copy is left for the handler.
+// The handler runs in the Pump that follows, and the object has to live until then.
+// The constructors convert implicitly, so a table row can name its data directly.
+class AdapterBuffer {
+public:
+    // An event without data.
+    AdapterBuffer(std::nullptr_t) {}
+    // A text is kept with its terminator; its length is given in characters without it.
+    AdapterBuffer(const char16_t* text)
+        : AdapterBuffer(text, 2 * (std::char_traits<char16_t>::length(text) + 1)) {
+        m_length = static_cast<int>(std::char_traits<char16_t>::length(text));
+    }
+    // The handler reads the adapter's own list under the list's lock, so only the address is kept and
+    // nothing is blanked. The length is the number of entries.
+    template <typename T>
+    AdapterBuffer(BtRecordList<T>* list) : m_list(list), m_length(static_cast<int>(list->Count())) {}
+    // A record; its length is its size in bytes.
+    template <typename T> AdapterBuffer(const T* record) : AdapterBuffer(record, sizeof *record) {}
+
+    // Raises the event and blanks the memory in place. No handler has run when this returns.
+    void Raise(DWORD id, int value, int length) {
+        __CoCallBack(id, value, m_bytes.empty() ? m_list : m_bytes.data(), length);
+        m_bytes.assign(m_bytes.size(), 0);
+    }
+    // The same with the length that belongs to the data.
+    void Raise(DWORD id, int value = 0) { Raise(id, value, m_length); }
+
+private:
+    AdapterBuffer(const void* data, size_t bytes)
+        : m_bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + bytes),
+          m_length(static_cast<int>(bytes)) {}
+
+    std::vector<BYTE> m_bytes;
+    void* m_list = nullptr;
+    int m_length = 0;
+};
+
 } // namespace
 
 // The callback copies texts and records; the adapter's buffer may change at once after it returns.
 TEST_F(BtControllerTest, EveryEventReachesItsHandlerWithItsOwnCopy) {
     CreateUp();
-    WCHAR id[] = u"P1";
-    // The length of a text is given in characters without the terminator, here 2, while records
-    // further down pass their size in bytes.
-    __CoCallBack(ZEL_BT_EVENT_HFP_CONNECT_STATE, 1, id, 2);
-    // Each buffer is changed before Pump lets the handlers run. A handler reading the caller's
-    // memory would find "P9", an empty version, cleared settings and a zero position.
-    id[1] = u'9';
-    WCHAR version[] = u"v2.1";
-    __CoCallBack(ZEL_BT_EVENT_MODULE_INFO, 0, version, 4);
-    version[0] = 0;
-    BtSettingsBlock settings{1, 0, 1, {}, 0};
-    __CoCallBack(ZEL_BT_EVENT_SETTINGS, 0, &settings, sizeof settings);
-    settings = {};
-    BtPlayPosition position{200000, 50000, 2};
-    __CoCallBack(ZEL_BT_EVENT_PLAY_POSITION, 0, &position, sizeof position);
-    position = {};
+    const BtSettingsBlock settings{1, 0, 1, {}, 0};
+    const BtPlayPosition position{200000, 50000, 2};
+    AdapterBuffer idEvent(u"P1"), versionEvent(u"v2.1");
+    AdapterBuffer settingsEvent(&settings), positionEvent(&position);
+    // Each buffer is blank before Pump lets the handlers run. A handler reading the caller's memory
+    // would find an empty id, an empty version, cleared settings and a zero position.
+    idEvent.Raise(ZEL_BT_EVENT_HFP_CONNECT_STATE, 1);
+    versionEvent.Raise(ZEL_BT_EVENT_MODULE_INFO);
+    settingsEvent.Raise(ZEL_BT_EVENT_SETTINGS);
+    positionEvent.Raise(ZEL_BT_EVENT_PLAY_POSITION);
     Pump();
     EXPECT_EQ(std::u16string(wrapper->GetCurDeviceID()), u"P1");
     EXPECT_TRUE(wrapper->IsHFPConnected());
@@ -81,7 +113,10 @@
     struct Case {
         DWORD id;
         int value;
-        const void* data;
+        // Holds the row's text or record in memory that is blank again before the handler runs; a
+        // list is passed by its address.
+        AdapterBuffer data;
+        // Given apart from the data, because event 64 has a length without any.
         int length;
         // Run right after its own event. It captures by reference and so sees the state as it is
         // at that moment.
@@ -121,11 +156,23 @@
         {ZEL_BT_EVENT_AUDIO_SOURCE_STATE, 3, nullptr, 1, [&] { return wrapper->GetA2dpAudioState() == 2; }},
         {ZEL_BT_EVENT_PLAY_STATUS, 2, nullptr, 0, [&] { return a2dp.GetPlayState() == 2; }},
         {ZEL_BT_EVENT_MEDIA_INFO, 0, &info, sizeof info,
-         [&] { return a2dp.GetMediaInfo().szTitle == std::u16string(u"Song"); }},
+         [&] {
+             const BtMediaInfo& shown = a2dp.GetMediaInfo();
+             return shown.szTitle == std::u16string(u"Song") && shown.szArtist == std::u16string(u"Band") &&
+                    shown.szAlbum == std::u16string(u"Album");
+         }},
         {ZEL_BT_EVENT_PLAY_POSITION, 0, &position, sizeof position, [&] { return a2dp.GetPlayState() == 1; }},
         {ZEL_BT_EVENT_MODULE_INFO, 0, u"1.0", 3,
-         [&] { return wrapper->GetModuleVersion().GetLength() == 3; }},
-        {ZEL_BT_EVENT_LOCAL_NAME, 0, u"Car", 3, [&] { return wrapper->GetLocalName().GetLength() == 3; }},
+         // The length alone could be right for a text of blanked characters.
+         [&] {
+             return wrapper->GetModuleVersion().GetLength() == 3 &&
+                    wrapper->GetModuleVersion().GetBuffer() == std::u16string(u"1.0");
+         }},
+        {ZEL_BT_EVENT_LOCAL_NAME, 0, u"Car", 3,
+         [&] {
+             return wrapper->GetLocalName().GetLength() == 3 &&
+                    wrapper->GetLocalName().GetBuffer() == std::u16string(u"Car");
+         }},
         {ZEL_BT_EVENT_SETTINGS, 0, &settings, sizeof settings, [&] { return SettingNotices(2).back() == 3; }},
         {83, 0, u"ignored", 7, [&] { return true; }},
         {112, 1, nullptr, 0, [&] { return true; }},
@@ -133,14 +180,44 @@
         {0x7777, 5, u"unknown", 7, [&] { return true; }},
         {ZEL_BT_EVENT_DEINIT_STATUS, 1, nullptr, 0, [&] { return !wrapper->IsBTInitialized(); }},
     };
-    for (const Case& c : cases) {
-        Event(c.id, c.value, c.data, c.length);
+    for (Case& c : cases) {
+        c.data.Raise(c.id, c.value, c.length);
+        Pump();
         EXPECT_TRUE(c.handled()) << c.id << " " << c.value;
     }
     // The pairing row only counted its box. The contents are checked here: the device's name is
     // the title and the passkey the text.
     EXPECT_EQ(Messages(WM_MSG_MESSAGE_BOX)[0].title, u"Other");
     EXPECT_EQ(Messages(WM_MSG_MESSAGE_BOX)[0].text, u"123456");
+}
+
+// The adapter may write its next event into the memory of the last one while that one still waits. Each
+// queued event keeps what it was raised with, not what the memory held last.
+TEST_F(BtControllerTest, QueuedEventsFromOneBufferKeepTheirOwnData) {
+    CreateUp();
+    WCHAR text[8] = {};
+    const struct {
+        DWORD id;
+        int value;
+        std::u16string sent;
+    } texts[] = {{ZEL_BT_EVENT_HFP_CONNECT_STATE, 1, u"P1"},
+                 {ZEL_BT_EVENT_MODULE_INFO, 0, u"v2.1"},
+                 {ZEL_BT_EVENT_LOCAL_NAME, 0, u"Car"}};
+    for (const auto& t : texts) {
+        // The terminator is written too, but not counted in the length.
+        std::memcpy(text, t.sent.c_str(), 2 * (t.sent.size() + 1));
+        __CoCallBack(t.id, t.value, text, static_cast<int>(t.sent.size()));
+    }
+    BtSettingsBlock settings{1, 0, 1, {}, 0};
+    __CoCallBack(ZEL_BT_EVENT_SETTINGS, 0, &settings, sizeof settings);
+    settings = {1, 1, 0, {}, 0};
+    __CoCallBack(ZEL_BT_EVENT_SETTINGS, 0, &settings, sizeof settings);
+    // By now the text buffer holds "Car" and the block the second settings.
+    Pump();
+    EXPECT_EQ(std::u16string(wrapper->GetCurDeviceID()), u"P1");
+    EXPECT_EQ(std::u16string(wrapper->GetModuleVersion().GetBuffer()), u"v2.1");
+    EXPECT_EQ(std::u16string(wrapper->GetLocalName().GetBuffer()), u"Car");
+    EXPECT_EQ(SettingNotices(2), (std::vector<LPARAM>{5, 3}));
 }
 
 TEST_F(BtControllerTest, RecordEventsWithoutDataReachTheirHandlersAsNothing) {
@@ -162,11 +239,15 @@
 TEST_F(BtControllerTest, EventsWithoutAReceiverAreFreed) {
     CreateUp();
     BtCallRecord record{0, 3, u"", u"1"};
-    // Posted but not pumped, so the message and its copy are still waiting when the window and the
-    // controller go.
-    __CoCallBack(ZEL_BT_EVENT_CALL_STATUS, 0, &record, sizeof record);
+    const BtPairRequest pair{u"I1", u"First", u"AA:BB:CC:DD:EE:01", u"111111"};
+    AdapterBuffer waitingCall(&record), waitingPair(&pair), waitingId(u"P1");
+    // Posted but not pumped, so the messages and their copies are still waiting when the window and
+    // the controller go.
+    waitingCall.Raise(ZEL_BT_EVENT_CALL_STATUS);
+    waitingPair.Raise(ZEL_BT_EVENT_PAIR_REQUEST);
+    waitingId.Raise(ZEL_BT_EVENT_HFP_CONNECT_STATE, 1);
     DestroyWindow(m_hWnd); // as at the shell's end: the window goes before its panels
-    delete wrapper;        // one record still waits in the queue, with its copy
+    delete wrapper;        // two records and a text still wait in the queue, with their copies
     wrapper = nullptr;
     // The first window is gone, and g_hUIWnd has to name a living one again for the rest of the
     // test.
@@ -180,6 +261,8 @@
     __CoCallBack(ZEL_BT_EVENT_CALL_STATUS, 0, &record, sizeof record);
     Pump();
     EXPECT_TRUE(Messages(WM_MSG_PHONE_CALL_STATE).empty());
+    // Nor has the pairing request that was left waiting opened its box.
+    EXPECT_TRUE(Messages(WM_MSG_MESSAGE_BOX).empty());
 
     Create(1);
     HWND other =
@@ -188,9 +271,8 @@
     // controller exists this time, but the post has nowhere to go.
     wrapper->Initialize(0x4ffff, nullptr, &tex, nullptr, other, nullptr, nullptr, nullptr, 0);
     DestroyWindow(other);
-    // The cast is needed because the callback takes a pointer to writable data; a literal must not
-    // be written to, so this relies on the callback only reading it.
-    __CoCallBack(ZEL_BT_EVENT_MODULE_INFO, 0, const_cast<char16_t*>(u"lost"), 4);
+    AdapterBuffer lost(u"lost");
+    lost.Raise(ZEL_BT_EVENT_MODULE_INFO);
     EXPECT_EQ(wrapper->GetModuleVersion().GetLength(), 0);
 }
 
@@ -222,12 +304,21 @@
     CreateUp();
     BtPairRequest first{u"I1", u"First", u"AA:BB:CC:DD:EE:01", u"111111"};
     BtPairRequest second{u"I2", u"Second", u"AA:BB:CC:DD:EE:02", u"222222"};
-    Record(ZEL_BT_EVENT_PAIR_REQUEST, first);
+    // The boxes and the answers below can only come from the controller's copy: both buffers are
+    // blank before the handler runs.
+    AdapterBuffer firstEvent(&first), secondEvent(&second);
+    firstEvent.Raise(ZEL_BT_EVENT_PAIR_REQUEST);
+    Pump();
     // The second request opens a box of its own, and whatever is answered from then on applies to
     // I2.
-    Record(ZEL_BT_EVENT_PAIR_REQUEST, second); // replaces the copy while the box is open
+    secondEvent.Raise(ZEL_BT_EVENT_PAIR_REQUEST);
+    Pump(); // replaces the copy while the box is open
     auto boxes = Messages(WM_MSG_MESSAGE_BOX);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, u"First");
+    EXPECT_EQ(boxes[0].text, u"111111");
+    EXPECT_EQ(boxes[1].title, u"Second");
+    EXPECT_EQ(boxes[1].text, u"222222");
     EXPECT_EQ(boxes[1].wParam, 601u);
     // Only the answer 1 accepts. 2 rejects, and so does 0. Each answer is sent for I2 again, so an
     // answer does not use up the stored request.
@@ -270,11 +361,16 @@
     api.Take();
     BtPairRequest own{u"I1", u"Own", u"AA:BB:CC:DD:EE:01", u"111111"};
     BtPairRequest stranger{u"I2", u"Stranger", u"AA:BB:CC:DD:EE:02", u"222222"};
-    Record(ZEL_BT_EVENT_PAIR_REQUEST, own);
+    // Blank before the handler runs, so the address compared, the id answered and the texts told to the
+    // callback come from the copy.
+    AdapterBuffer ownEvent(&own), strangerEvent(&stranger);
+    ownEvent.Raise(ZEL_BT_EVENT_PAIR_REQUEST);
+    Pump();
     EXPECT_EQ(api.Take(), Calls{"PairDevice I1 1"});
     EXPECT_TRUE(Messages(WM_MSG_MESSAGE_BOX).empty());
     // Another address in the same session: no answer is sent and the user is asked.
-    Record(ZEL_BT_EVENT_PAIR_REQUEST, stranger);
+    strangerEvent.Raise(ZEL_BT_EVENT_PAIR_REQUEST);
+    Pump();
     EXPECT_TRUE(api.Take().empty());
     EXPECT_EQ(Messages(WM_MSG_MESSAGE_BOX).size(), 1u);
     BtRecordList<BtDeviceRecord> paired;
